An `EndedLines` entry that holds line feeds of its own, whether handed to `insert` or stored in `lines`, comes out with mixed endings: in a "\r\n" file, "a\nb" is written with a bare "\n" in the middle. `insert` also counts such an entry as one line, so later positions no longer match the file that gets written. Please let callers pass text of several lines: `insert` should store each line within it separately, and `text()` should write the breaks inside an entry with that entry's own ending. Entries without a line feed must behave as they do now.

`EndedLines` exists so that a rewrite can change some lines of a file and leave the other bytes alone, and it does that by keeping one ending per line. That works as long as an entry in `lines` really is one line. Nothing enforces this, because the entries are plain strings and a caller can put in a string that holds a line feed.

There are two ways in. `insert` copies `added` into `lines` as it stands and puts in `added.size()` endings, so a string of two lines gets one slot and one ending. A caller can also assign to an element of `lines` directly, since the member is public. In both cases `text()` appends the string untouched and then a single ending, so the breaks inside the string keep whatever bytes the caller happened to use.

Take the text "x\r\ny\r\n" and call `insert(1, {"a\nb"})`. Today `lines` becomes "x", "a\nb", "y", and `text()` gives "x\r\na\nb\r\ny\r\n", with one bare "\n" in a file that otherwise uses "\r\n". The positions are off as well: "y" is entry 2, but in the written file it is the fourth line. With the new code `lines` is "x", "a", "b", "y", there are four endings, and the output is "x\r\na\r\nb\r\ny\r\n".

For the direct assignment, take the same text and set `lines[0]` to "p\nq". Today `text()` gives "p\nq\r\ny\r\n". The new `text()` gives "p\r\nq\r\ny\r\n", because the break inside the entry is written with the ending of that entry. `lines` itself still holds two entries there, since `text()` is const and should not rearrange what the caller has stored.

I could handle this in `text()` alone, and the bytes would come out right for both routes. But `insert` would then still leave "a\nb" as one entry, and a later `insert` at a position counted in real lines would land in the wrong place. Splitting in `insert` alone would miss strings assigned in place. So both need it, and they should share one rule for where a line within an entry stops. I put that rule in a small template, `for_each_line_within`, which hands each line to a callable; `insert` uses it through `one_line_each`, and `text()` uses it directly.

The existing `split_lines` looks like the obvious tool, but its rules are wrong for this job. It gives no line at all for an empty text, so an empty string in `added`, which today puts in a blank line, would vanish. It also drops the empty piece after a final line feed. Today "a\n" in a "\n" file is written as "a\n\n", that is "a" and a blank line, and I want to keep that result. So the new rule keeps the piece after the last line feed even when it is empty, and an entry with n line feeds always gives n + 1 lines.

Carriage returns need care. One right before an inner line feed belongs to that break, so "a\r\nb" gives "a" and "b", and `without_ending_cr` already expresses that. One at the very end of an entry must stay, however. A file line "a\r\r\n" is read as "a\r" with the ending "\r\n", and if the last piece lost its carriage return, `text()` would change a line nobody touched. For that reason the last piece is passed on as it is, and an entry with no line feed is simply its own last piece. Lines that come from reading a text cannot contain a line feed, so they all take that path and are written as before.

In a "\n" file, entries that use bare line feeds produce the same bytes as today, and only the number of entries after `insert` differs. An entry with "\r\n" inside it does change there: its inner breaks become "\n", which is the point of following the file. A caller that adds `added.size()` to a position after `insert` would now be short when an entry holds several lines. Probably no caller passes such strings while counting that way, but it still has to be checked.

In `insert`, `ending_at` stays as it is, and only the count of endings changes, from the number of entries to the number of lines. That keeps `lines` and `endings` in step. The split strings are a local vector, so I can move them into `lines` instead of copying them again, which is why `<iterator>` is included directly.

Tests should pin both examples above, including the contents of `lines` and the size of `endings` after `insert`. They should also cover "a\r\nb" put into a "\n" file, an empty string still giving one blank line, and "a\n" giving "a" followed by a blank line. Finally, reading "a\r\r\nb\n" and writing it back should return exactly the same bytes.

@@ -3,12 +3,14 @@
  * rules for case. Trimmed text, words, pieces and lines are views into the caller's text, which
  * must outlive them. The line functions share without_ending_cr, so they agree on where a line
  * stops and its ending begins. EndedLines copies what split_ended_lines finds, so its lines can be
- * edited and written back after the source text is gone.
+ * edited and written back after the source text is gone. A line put in it may hold line feeds of
+ * its own; it then counts as several lines, written with the same ending.
  */
 #include "core/text.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace tolvane::text {
 
@@ -23,6 +25,29 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Hands `take` each line within an entry of EndedLines, which may hold line feeds of its own. Empty
+// lines are kept, the one after a last line feed too: "a\n" is "a" and "", and an empty entry is
+// one empty line. split_lines would drop both.
+template <typename Take>
+void for_each_line_within(std::string_view entry, Take take) {
+  for (std::size_t lf = entry.find('\n'); lf != std::string_view::npos; lf = entry.find('\n')) {
+    take(without_ending_cr(entry.substr(0, lf)));
+    entry.remove_prefix(lf + 1);
+  }
+  // A carriage return at the end stays: "a\r\r\n" is read as the line "a\r" with the ending "\r\n",
+  // and must be written back the same.
+  take(entry);
+}
+
+// The lines within all the entries, in order, each a string of its own.
+std::vector<std::string> one_line_each(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  out.reserve(entries.size());
+  for (const std::string& entry : entries)
+    for_each_line_within(entry, [&](std::string_view line) { out.emplace_back(line); });
+  return out;
 }
 
 }  // namespace
@@ -212,16 +237,25 @@
   // endings may be shorter than lines after lines were pushed on. The new endings then go at its
   // end and equal the last one, so the pushed lines still end as before.
   const auto ending_at = std::min(line_at, static_cast<std::ptrdiff_t>(endings.size()));
-  lines.insert(lines.begin() + line_at, added.begin(), added.end());
-  endings.insert(endings.begin() + ending_at, added.size(), ending);
+  // Counted after the split, so that an added text of several lines gets an ending for each and
+  // the positions after it are those of the written file.
+  std::vector<std::string> added_lines = one_line_each(added);
+  endings.insert(endings.begin() + ending_at, added_lines.size(), ending);
+  lines.insert(lines.begin() + line_at, std::make_move_iterator(added_lines.begin()),
+               std::make_move_iterator(added_lines.end()));
 }
 
 std::string EndedLines::text() const {
   const std::string_view after_the_last = endings.empty() ? std::string_view(line_ending) : endings.back();
   std::string out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    out += lines[i];
-    out += i < endings.size() ? std::string_view(endings[i]) : after_the_last;
+    const std::string_view ending = i < endings.size() ? std::string_view(endings[i]) : after_the_last;
+    // A line changed in place may hold line feeds too; each break within it is written as the
+    // line's own ending.
+    for_each_line_within(lines[i], [&](std::string_view line) {
+      out += line;
+      out += ending;
+    });
   }
   return out;
 }
